The three amounts in a statistics detail row are scaled down one by one to fit their cells. When the income is long and the expense is short, the two figures appear next to each other in different text sizes, and the balance may have a third. The row looks uneven, and a smaller figure reads as a less important one. Paint the income, expense and balance of a row at one common size, small enough for the widest of them to fit. Keep the period label's size independent of the amounts, and leave rows whose texts already fit as they are.

The row paints four texts: the period label, the income, the expense and the balance. All of them go through `drawFitted`, which takes one cell and one text, measures the text with `QFontMetricsF`, and reduces the point size when the text is wider than the cell. The function receives the font by value, so each call starts again from the full size. The comment there even names this as intended: shrinking one cell leaves the next at full size.

That independence is right for the label but wrong for the amounts. The income, expense and balance are figures of the same period, placed side by side in cells of equal width so that the eye can compare them. When each one picks its own size, a long amount becomes physically smaller than a short one, although it usually stands for more money. The cause is not the scaling formula but the scope of the decision, because `drawFitted` knows about a single cell at a time.

An example makes this concrete. Take a base font of 14 points, cells 60 wide, and texts that measure 75 for the income, 40 for the expense and 100 for the balance. Under the present lines the income gets a scale of 60 / 75 = 0.8 and is painted at 11.2 points. The expense fits and stays at 14 points. The balance gets 60 / 100 = 0.6 and is painted at 8.4 points, so one row shows three sizes.

What I want instead is one scale for the three amounts, namely the smallest that any of them needs. With the same input the scales are 0.8, 1 and 0.6, the minimum is 0.6, and all three amounts are painted at 8.4 points. The balance looks exactly as it does today, and the other two come down to match it. If the widths are 40, 50 and 55, no text exceeds its cell, the scale stays at 1 and the amounts keep their 14 points.

Such mixtures are realistic. Amounts in the millions are abbreviated with an "M", while an amount of a hundred thousand is written out with its decimals, so a row can hold "€2.60M" next to "€100000.00". The larger value is then the shorter text. Today the hundred thousand is the one at risk of being shrunk while the millions beside it stay at full size, which gives the size difference no meaning at all.

The simplest way to express this is to let `drawFitted` work on a group of texts instead of a single one. Each member of the group carries its cell, its text, its colour and its alignment, which are the things that differ between the present calls. The function first finds the common scale, sets the font once, and then draws the members in order. The three amounts form one group, and the label is a group with one member, so there is still a single drawing path.

I considered keeping the present signature and calculating a smaller font in `paintEvent` before the calls. That would leave a second scaling step inside `drawFitted`, and the measuring would exist in two places that have to agree. Separating the measuring, the resizing and the drawing into three small functions keeps each rule in one spot. It also puts the comment about the lower limit next to the code that applies it.

Another possibility is to choose one size for the whole row, including the label. I reject that because the label stands in a cell twice as wide as an amount's, is aligned to the left and is not compared with the figures. A long period name should not make the money harder to read, and a long balance should not shrink the month. Going further, to a common size for the whole table, would need knowledge of the other rows, which a single row's painting does not have.

The edge cases of the present function have to survive. An empty text has a width of 0, and the test `w > 0` keeps it from being used as a divisor, so I keep that condition inside the loop over the group. A cell without width gives a scale of 0 for any text that has a width, and a very narrow row can even give a negative one. The limit of 1 point still catches both, because `std::max` is applied after the multiplication. The group then ends up at 1 point as a whole.

The minimum must start at 1 and not at the first member's ratio, or a row of short amounts would be enlarged to fill its cells. Starting at 1 also means that a text which fits exactly changes nothing, since the comparison with the cell's width is strict. I only touch the point size when the scale is below 1, so the font is passed on unmodified in the ordinary case.

The positions must not move. At present `x` is advanced after each call: by two cells after the label, and by a cell plus `kGap` between the amounts. Since the amounts are now prepared together, I prefer to derive each amount's cell from its index, starting at `kPadH + cell * 2` with a step of `cell + kGap`. For a cell of 60, a padding of 12 and a gap of 16, that gives 132, 208 and 284, the same positions that the running `x` produces. The remark that no gap follows the label still matters, so I keep its substance.

The colours stay where they are decided. Income and expense use the main text colour, and the balance uses `getBillColor` with 1 for a value above zero and 0 otherwise. Because the colour belongs to each member of the group, the pen is set for every text while the font is set once. The texts themselves still come from `incomeText`, `expenseText` and `balanceText`, so anyone who reads those getters gets the same strings as before. Only the painted size is different.

The common size has a price that I accept: one very long amount makes its two neighbours smaller than they need to be. The abbreviation of millions probably limits how often that is severe, because the longest plain amounts stay below that mark. The description at the top of the source speaks of each text being fitted into its cell, which would be misleading afterwards, so it has to say that the amounts share a size. The group is a `std::vector`, so I include `<vector>`, and also `<algorithm>` for `std::min` and the `std::max` that is already in use.

A test should paint a row in which one amount is much wider than its cell and the others are short, and check that the digits of all three amounts have the same height. A second case should use amounts that fit and expect the digits at the height of the unscaled font. A third should compare the label's area between two rows with the same period, one with short and one with long amounts, and expect no difference in it. Those three cases pin down the shared size, the absence of enlargement and the independence of the label.

@@ -1,6 +1,8 @@
 /*
- * Paints one table row with a period label and three amounts, each fitted into a cell whose width
- * follows from the row's. The stat may be null: the row then has no height, its texts are empty
+ * Paints one table row with a period label and three amounts, each in a cell whose width follows
+ * from the row's. The label is fitted into its cell by itself, while the amounts share one text
+ * size, small enough for the widest of them.
+ * The stat may be null: the row then has no height, its texts are empty
  * and nothing is painted. The same text getters feed both the painting and the spoken label,
  * except that a real day is spoken as a date. Taps are passed to the callback given at
  * construction, if there is one.
@@ -17,26 +19,55 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <vector>
+
 namespace stat_detail_row {
 constexpr int kHeight = 44;
 constexpr int kPadH = 12;
 constexpr int kGap = 16;
 
-// Right-aligned on one line, scaled down to fit its cell.
-void drawFitted(QPainter &p, const QRectF &cell, const QString &text, QFont font, const QColor &color,
-    Qt::Alignment align = Qt::AlignRight)
-{
-    // Text 120 wide in a cell of 90 gives a scale of 0.75, so 12 points become 9. The floor of 1
-    // matters for a cell with no width, as Qt does not accept a point size of zero. The font is a
-    // copy, so shrinking one cell leaves the next at full size.
-    const double w = QFontMetricsF(font).horizontalAdvance(text);
-    if (w > cell.width() && w > 0) {
-        const double scale = cell.width() / w;
+// One text of the row with the cell it stands in, right-aligned unless told otherwise.
+struct CellText {
+    QRectF cell;
+    QString text;
+    QColor color;
+    Qt::Alignment align = Qt::AlignRight;
+};
+
+// The largest scale, at most 1, at which every text of the group fits its own cell.
+double commonScale(const QFont &font, const std::vector<CellText> &group)
+{
+    // Texts 120 and 100 wide in cells of 90 ask for 0.75 and 0.9, so the group gets 0.75. An empty
+    // text has no width and asks for nothing.
+    const QFontMetricsF metrics(font);
+    double scale = 1.0;
+    for (const CellText &item : group) {
+        const double w = metrics.horizontalAdvance(item.text);
+        if (w > item.cell.width() && w > 0)
+            scale = std::min(scale, item.cell.width() / w);
+    }
+    return scale;
+}
+
+// A scale of 0.75 turns 12 points into 9. The floor of 1 matters for a cell with no width, as Qt
+// does not accept a point size of zero.
+QFont scaledFont(QFont font, double scale)
+{
+    if (scale < 1.0)
         font.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
-    }
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(cell, align | Qt::AlignVCenter, text);
+    return font;
+}
+
+// Each text on one line in its cell, the whole group at one size. Texts that may differ in size
+// belong in separate calls.
+void drawFitted(QPainter &p, const QFont &font, const std::vector<CellText> &group)
+{
+    p.setFont(scaledFont(font, commonScale(font, group)));
+    for (const CellText &item : group) {
+        p.setPen(item.color);
+        p.drawText(item.cell, item.align | Qt::AlignVCenter, item.text);
+    }
 }
 } // namespace stat_detail_row
 
@@ -154,16 +185,22 @@
     const double cell = inner / 5;
     const QFont font = theme.font(TextRole::BodyMedium);
     const QColor main = theme.color(ColorRole::MainText);
-    double x = kPadH;
-    drawFitted(p, QRectF(x, 0, cell * 2, r.height()), periodLabel(), font, main, Qt::AlignLeft);
-    // No gap is added here: the two gaps taken off above stand between the amounts.
-    x += cell * 2;
-    drawFitted(p, QRectF(x, 0, cell, r.height()), incomeText(), font, main);
-    x += cell + kGap;
-    drawFitted(p, QRectF(x, 0, cell, r.height()), expenseText(), font, main);
-    x += cell + kGap;
+    // The label is a group of its own, so a long amount does not shrink it, nor it the amounts.
+    const CellText label { QRectF(kPadH, 0, cell * 2, r.height()), periodLabel(), main, Qt::AlignLeft };
+    drawFitted(p, font, { label });
+    // No gap stands between the label and the first amount: the two gaps taken off above stand
+    // between the amounts.
+    const auto amountCell = [&](int index) {
+        return QRectF(kPadH + cell * 2 + index * (cell + kGap), 0, cell, r.height());
+    };
     // Zero takes the same colour as a negative balance, since only a value above zero selects 1.
     const double b = _stat->statSet.jieYu();
-    drawFitted(
-        p, QRectF(x, 0, cell, r.height()), balanceText(), font, getBillColor(b > 0 ? 1 : 0, theme.isDark()));
-}
+    const QColor balanceColor = getBillColor(b > 0 ? 1 : 0, theme.isDark());
+    // Drawn as one group, so the figures of a row can be compared at the same size.
+    const std::vector<CellText> amounts {
+        { amountCell(0), incomeText(), main },
+        { amountCell(1), expenseText(), main },
+        { amountCell(2), balanceText(), balanceColor },
+    };
+    drawFitted(p, font, amounts);
+}
